The sweep popup tests spend more on setup than they need to. The extra rows for the test database go in statement by statement, so SQLite commits several times for one fixture setup. The price rule, which is plain arithmetic, also pays for the whole fixture. Please make the setup cheaper, and let the battle-time and price arithmetic run without the database and scene, in a suite of its own. Every existing check must stay. With those cases now cheap, also cover two monsters, rounding at a thousand coins, and the first and last battle under way.

The hot path here is not in the popup but in the preparation for its tests. `kSweepSql` is a script that fills the test database for the `KivClearLevelLayerTest` fixture, and gtest builds a fixture anew for each `TEST_F`. Whatever the script and the fixture cost is therefore paid once per case, however little the case itself does.

The script holds six statements: an insert into `game_config`, an insert into `item`, and then a `CREATE TABLE` with an insert for `monster_team` and again for `monster_ai`. No transaction surrounds them. SQLite then runs in autocommit mode, so each statement is a transaction of its own, with its own journal and, under the default settings, its own sync of the file. That makes six commits for a few rows that are thrown away after the test.

The second cost is in `ThePriceIsAThousandCoinsADiamondOfTheBattlesNotYetStarted`. It is a `TEST_F`, yet four of its five checks only pass integers to the static `diamondPrice`. It opens no popup and reads no label, but it still waits for the base `LevelScreenFixture`, which writes the level tables and creates the story, hero and level managers. The battle-time loop at the head of the first test is of the same nature: it fills a `MonsterTeamDbInfo` in memory and calls the static `battleSeconds`.

For the script I put `BEGIN;` in front and `COMMIT;` at the end. The six commits become one, and the rows and their order do not change. The shared level tables are already written this way, so the helper that runs the SQL copes with such a script. If a statement fails, execution stops, the open transaction is rolled back when the connection closes, and the helper still reports the error.

Switching syncing off with a pragma would go a little further. I prefer the transaction because it follows what the neighbouring test support does, and because one commit leaves little to gain. Building the database once for the whole suite would save more, but the cases spend diamonds, receive coins and move the story. Sharing state between them would trade isolation for speed, and the base fixture makes a fresh folder for each test anyway.

For the arithmetic I use plain `TEST` cases in a suite called `KivClearLevelLayerRulesTest`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a second name is unavoidable. The consequence is that a filter of `KivClearLevelLayerTest.*` no longer selects the price case, while `KivClearLevelLayer*` selects both suites. The price case keeps its own name within the new suite.

One check does not move with the others. `coinsPerTeam({})` returns 0 without teams, but with teams the function needs monster and item values, so it probably reads the stores or the configuration. I have not established that the empty case returns before any lookup. I therefore keep that check under the fixture, in the first test, right beside the label that depends on the average coins of a battle. It costs nothing there, because that test needs the fixture for its popup.

Moving the battle-time loop saves no setup by itself, since the first test still opens a popup for level 101. It does put both static rules in one place where a further example costs almost nothing, and it lets them run alone without a database. The first test keeps its name, which still fits: its `03:00` is the sum of times that go by team size, and the passes multiply that sum.

The cheap suite is a good place for the missing boundaries. The battle-time table goes from one monster straight to three, so I add two, which must also give 30 seconds because every team below four does. For the price, the present examples round 22500 coins up to 23 diamonds and 18000 coins to exactly 18, but none of them sits at a single thousand. `diamondPrice(500, 2, 1, 0)` is two battles of 500 coins, which is 1000 coins and 1 diamond. `diamondPrice(1001, 1, 1, 0)` is one coin more and must give 2.

The other boundary is the number of battles started. With 1500 coins, three teams and five passes, the present lines check 0 and 4 started battles. With 1 started, none is finished, so all 15 are still charged: 22500 coins and 23 diamonds, the same as before the start. With 15 started, 14 are finished and the last one is charged: 1500 coins and 2 diamonds. An implementation that subtracted the started battles instead of the finished ones would give 21 and 0 here, so these two examples pin the rule at both ends of a sweep.

None of the new expectations needs a change in the popup. They follow from the documented rule of a thousand coins a diamond, rounded up, and from the existing example in which the battle under way still counts. The old price checks keep their arguments and results, and so do the five team sizes of the loop.

What remains to be confirmed is small. Running the new suite on its own should show that it needs no package folder, which I expect because the two functions receive everything they use as arguments. The fixture tests that read the coins, the awards and the event counts act as the check on the script: if the transaction were not committed, the monster teams would be missing and the first test would fail on its three teams. How much time is saved depends on the disk behind the temporary folder, so I claim fewer commits and one fixture setup less, not a particular figure.

@@ -4,6 +4,8 @@
  * clock with a field and records the story events as strings. A test opens a popup, starts, stops
  * or pays through its handlers, moves the clock with after(), and reads the rows and labels the
  * ticks have produced. Paying takes the sweep off the clock, so it then goes on by ticks alone.
+ * The battle times and the price are plain arithmetic; they are checked without the fixture, which
+ * costs a database, a scene and the managers for each test.
  */
 #include "level/KivClearLevelLayer.h"
 
@@ -32,7 +34,10 @@
 // team of 101 may give two of item 10009 (worth 200 coins) at a chance of 50 and always one 10001. Monster
 // 7001 is worth 10 coins and 20 experience (10 coins at the ratio 0.5), 7002 and 7003 5 coins each: on
 // average (30 + 200 + 80 + 120) / 3 = 143 coins a battle.
+// All of it is one transaction: it runs before each test of the fixture, and without one SQLite would commit
+// after every statement.
 const char* const kSweepSql =
+    "BEGIN;"
     "INSERT INTO game_config VALUES ('CoinExpRatio', '0.5');"
     "INSERT INTO item VALUES (10009, 1, 200, 10, 0, 'Gold leaf', 'icon/item_10001.png', 'Gold.', 1, 0, 0, 0,"
     " '', 0, 0);"
@@ -47,7 +52,40 @@
     " (201, 20101, 1, 0, 0, 0, 0, 7002, 7002, 7002, 0, 0, 0, '', ''),"
     " (201, 20101, 2, 0, 0, 0, 0, 7003, 7003, 7003, 0, 0, 0, '', '');"
     "CREATE TABLE monster_ai(id INTEGER, roleId INTEGER, level INTEGER, exp INTEGER, coin INTEGER);"
-    "INSERT INTO monster_ai VALUES (7001, 0, 1, 20, 10), (7002, 0, 1, 0, 5), (7003, 0, 1, 0, 5);";
+    "INSERT INTO monster_ai VALUES (7001, 0, 1, 20, 10), (7002, 0, 1, 0, 5), (7003, 0, 1, 0, 5);"
+    "COMMIT;";
+
+// The rules that work on their arguments alone. They stand outside the fixture, so a further example here
+// costs no database and no scene.
+TEST(KivClearLevelLayerRulesTest, ABattleLastsByTheNumberOfMonsters) {
+    struct Case {
+        int monsters;
+        int seconds;
+    };
+    // Up to three monsters take 30 s, the fourth adds 15 and the fifth and sixth 30 each, so 4
+    // take 45, 5 take 75 and 6 take 105.
+    for (const Case& c : {Case{1, 30}, Case{2, 30}, Case{3, 30}, Case{4, 45}, Case{5, 75}, Case{6, 105}}) {
+        MonsterTeamDbInfo team;
+        for (int i = 0; i < c.monsters; ++i)
+            team.monsters[i] = 7001;
+        EXPECT_EQ(KivClearLevelLayer::battleSeconds(team), c.seconds) << c.monsters;
+    }
+}
+
+TEST(KivClearLevelLayerRulesTest, ThePriceIsAThousandCoinsADiamondOfTheBattlesNotYetStarted) {
+    // 1500 x 15 = 22500 coins, rounded up to 23 diamonds. With the fourth battle started, three
+    // are finished and 12 are charged: 18000 coins, 18 diamonds.
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 0), 23);
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 4), 18);
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 1, 3), 2) << "the battle under way still counts";
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(0, 3, 1, 0), 0);
+    // Both ends of a sweep: the first battle under way leaves all 15 to pay, the last one itself.
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 1), 23) << "none is finished yet";
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 15), 2) << "only the last is left";
+    // Exactly a thousand coins are one diamond; one coin more makes it two.
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(500, 2, 1, 0), 1);
+    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1001, 1, 1, 0), 2);
+}
 
 class KivClearLevelLayerTest : public levelscreentest::LevelScreenFixture {
 protected:
@@ -125,18 +163,6 @@
 };
 
 TEST_F(KivClearLevelLayerTest, BattleTimesGoByTeamSizeAndThePassesMultiplyThem) {
-    struct Case {
-        int monsters;
-        int seconds;
-    };
-    // Up to three monsters take 30 s, the fourth adds 15 and the fifth and sixth 30 each, so 4
-    // take 45, 5 take 75 and 6 take 105.
-    for (const Case& c : {Case{1, 30}, Case{3, 30}, Case{4, 45}, Case{5, 75}, Case{6, 105}}) {
-        MonsterTeamDbInfo team;
-        for (int i = 0; i < c.monsters; ++i)
-            team.monsters[i] = 7001;
-        EXPECT_EQ(KivClearLevelLayer::battleSeconds(team), c.seconds) << c.monsters;
-    }
     KivClearLevelLayer* sweep = open(101);
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(sweep->getTeams().size(), 3u) << "the story team is left out";
@@ -145,22 +171,13 @@
     EXPECT_EQ(label(sweep, "total_battle_count"), "3");
     // Rounded up: 429 coins cost 1 diamond, and the 2145 coins of five passes cost 3.
     EXPECT_EQ(label(sweep, "need_diamond"), "1") << "143 x 3 coins";
+    EXPECT_EQ(KivClearLevelLayer::coinsPerTeam({}), 0) << "no teams, no average";
     sweep->onSelectFiveTime(nullptr, 0);
     EXPECT_EQ(label(sweep, "total_time"), "15:00");
     EXPECT_EQ(label(sweep, "total_battle_count"), "15");
     EXPECT_EQ(label(sweep, "need_diamond"), "3") << "143 x 15 coins";
     EXPECT_TRUE(shown(sweep->getContainer("five_time_container")->getChildByTag(1)));
     EXPECT_FALSE(shown(sweep->getContainer("one_time_container")->getChildByTag(1)));
-}
-
-TEST_F(KivClearLevelLayerTest, ThePriceIsAThousandCoinsADiamondOfTheBattlesNotYetStarted) {
-    EXPECT_EQ(KivClearLevelLayer::coinsPerTeam({}), 0);
-    // 1500 x 15 = 22500 coins, rounded up to 23 diamonds. With the fourth battle started, three
-    // are finished and 12 are charged: 18000 coins, 18 diamonds.
-    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 0), 23);
-    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 5, 4), 18);
-    EXPECT_EQ(KivClearLevelLayer::diamondPrice(1500, 3, 1, 3), 2) << "the battle under way still counts";
-    EXPECT_EQ(KivClearLevelLayer::diamondPrice(0, 3, 1, 0), 0);
 }
 
 TEST_F(KivClearLevelLayerTest, TheSweepFightsTeamAfterTeamAndStoppingDropsTheBattleUnderWay) {
